When a server refuses the WebSocket upgrade and sends its error page with `Transfer-Encoding: chunked`, the log shows the transfer framing as if it were the page. Hexadecimal chunk sizes and blank lines appear between the text, and a sentence split across two chunks is logged as separate lines. If the server keeps the connection open, the failure is also reported late, because the end of such a body is not noticed. The log should hold only the page's own text, and reading should stop at the last chunk. A body that is declared chunked but cannot be read that way should still be logged as sent.

`Refused` handles an answer whose status is not 101. It logs the status code, collects the body behind the head in `in_`, and turns each line of that body into a note. The only framing it knows is `contentLength`. When that is absent or not below `kBodyLimit`, it takes whatever comes, up to `kBodyLimit` bytes. HTTP/1.1 has a second framing, the chunked transfer coding, and the present lines never look for it.

The consequence is visible with a small body. Suppose the server sends `6\r\nBusy, \r\n6\r\nretry\n\r\n0\r\n\r\n`, which is two chunks of six bytes each and the last chunk. The present code splits these raw bytes at each `\n` and strips a trailing `\r`. It therefore logs seven body lines: `6`, `Busy, `, `6`, `retry`, an empty one, `0`, and another empty one. The page itself is the single line `Busy, retry`.

The second effect is a delay. A chunked answer normally carries no Content-Length, so `want` becomes `kBodyLimit` and the loop keeps calling `ReadMore` until that returns nothing. On a connection that the server holds open after the last chunk, that happens only when `kBodyWaitMs` has run out. `failed_` is set after that wait, so a caller that is waiting for the connection learns of the refusal late, although the complete answer has already arrived.

The cause of both is that the body's end and its text are derived from the byte count alone. Filtering the log lines, for instance by dropping lines that look like hexadecimal numbers, would be wrong. A page may contain such a line itself, and filtering cannot rejoin a sentence that was cut at a chunk boundary. The framing has to be taken off before the text is split into lines.

I put the decoding into a small class, `ChunkedBody`, which accepts bytes in any pieces and remembers which part of a chunk it is in. Running one decoding pass after all reading is finished would be shorter, but it would fix only the text and not the wait, because the last chunk must be recognised while reading is still going on. Decoding everything again after each read would notice the end as well, but it would repeat the work for a body that arrives in small pieces.

The reading loop moves out of `Refused` into `ReadBody`, which returns the text to be logged. After each read, it hands only the new bytes to the decoder, or appends them directly when the body is not chunked. It returns when `want` bytes have been taken, when the last chunk has been seen, or when `ReadMore` brings nothing more. `Refused` then keeps only its job of building lines, and its loop over `body` needs no change.

To decide whether the body is chunked, `ComesInChunks` looks at the Transfer-Encoding header through `Find`, which compares names without case. The value can be a list such as `gzip, chunked`, and the last coding in it is the one that frames the message, so I compare only that one, in lower case and without blanks. `Find` gives the first header of a name, so a server that spreads its codings over several headers is judged by the first of them. I accept that for a diagnostic message.

If an answer carries both a length and the chunked coding, the coding must win, because the length says nothing reliable about the framed bytes. For that reason `want` considers `contentLength` only when the body is not chunked. For bodies that are not chunked, `want` is computed as before, and the text is still the bytes behind the head up to that count.

A server, or a proxy in front of it, can also declare chunks and then send plain text. Today that text reaches the log, and it may be the only hint about what went wrong, so I do not want to lose it. When `Feed` returns false, `ReadBody` discards what was decoded, starts again from the end of the head, and treats the body as plain bytes from then on. Such a body is logged as it was sent, up to `kBodyLimit`.

This fallback makes the strictness of the size line important. Take the plain text `Bad gateway\n` under a chunked header. `B`, `a` and `d` are all hexadecimal digits, so a lenient parser that ignores everything after the digits would read a chunk of 2989 bytes and swallow the message. In the new code, a blank after the digits may be followed only by more blanks, a carriage return, a semicolon or the line's end. The `g` is therefore refused, and `Bad gateway` is logged. A real extension after a semicolon is skipped to the end of its line.

The size is accumulated in a `uint64_t`, so I allow at most 16 digits, which is exactly what that type can hold. A seventeenth digit counts as unreadable. The amount of data copied is always the smaller of the chunk's remainder and the bytes at hand, so a huge declared size only means that the data continues until the input stops. Line ends are accepted with or without the carriage return, since the present line splitting tolerates both as well.

`kBodyLimit` still bounds the bytes taken from the connection, and for a chunked body this count includes the framing. The logged text of a very long chunked page is therefore somewhat shorter than 64 * 1024 bytes. I prefer that to a limit on decoded text, because a server could then send long extensions without ever coming closer to the limit. The constant's comment says that the body is logged up to this many bytes, so it has to be reworded.

A body that breaks off in the middle of a chunk is not an error here. The data received up to that point has already been added to the text, and it is logged when `ReadMore` reports the end or gives up. An answer whose body is only `0\r\n\r\n` gives an empty text, so only the status line remains, where today two extra lines appear. Trailer fields behind the last chunk are not read, because the refusal has no use for them and this connection attempt has failed anyway.

Tests should pin the two-chunk example to exactly one body line, and repeat it with the bytes delivered one at a time, so that every state is crossed between reads. A server that keeps the connection open after the last chunk should produce the failure without the wait. Further cases are `Bad gateway` under a chunked header, a size line with an extension, a mixed-case `Chunked` value, a length given beside the chunks, and a body cut off inside a chunk. A plain body with a Content-Length should be checked too, to confirm that its lines are unchanged.

@@ -2,6 +2,7 @@
 // upgrade request and the server's answer, then the frames: data into the
 // inbox, pings answered, the close answered, and the send in flight written.
 // Every wait ends when CloseHandles wakes the transport.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The body of a refusal is logged up to this many bytes.
+// The body of a refusal is read up to this many bytes, the size lines of its
+// chunks included.
 constexpr size_t kBodyLimit = 64 * 1024;
 // Control frames waiting to go out past which nothing more is read, so a
 // server that pings without reading our pongs cannot make them pile up.
@@ -26,6 +28,75 @@
 // Codes of ours for what has no errno.
 constexpr uint32_t kMalformed = EBADMSG;
 constexpr uint32_t kProtocol = EPROTO;
+
+// Takes apart a body sent in chunks as its bytes arrive, in any pieces: a
+// line with the size in hexadecimal (an extension may follow it), that many
+// bytes of data, a line end; a size of 0 marks the last chunk.
+class ChunkedBody {
+public:
+    // Adds the chunks' data to body; false when the bytes cannot be read as
+    // chunks (nothing more may be fed then). What follows the size line of
+    // the last chunk is ignored.
+    bool Feed(const uint8_t* bytes, size_t length, std::string* body) {
+        for (size_t at = 0; at < length && part_ != Part::Last;) {
+            if (part_ != Part::Data) {
+                if (!TakeFraming(bytes[at++])) return false;
+                continue;
+            }
+            const size_t take = size_t(std::min<uint64_t>(left_, length - at));
+            body->append(reinterpret_cast<const char*>(bytes) + at, take);
+            at += take;
+            left_ -= take;
+            if (left_ == 0) part_ = Part::DataEnd;
+        }
+        return true;
+    }
+
+    // True once the last chunk has come.
+    bool Ended() const { return part_ == Part::Last; }
+
+private:
+    enum class Part : uint8_t { Size, SizeEnd, Extension, Data, DataEnd, Last };
+    // Hexadecimal digits that left_ can hold.
+    static constexpr int32_t kSizeDigits = 16;
+
+    static int32_t HexDigit(uint8_t ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    }
+
+    // One byte outside the data; false when it does not belong there.
+    bool TakeFraming(uint8_t ch) {
+        if (part_ == Part::DataEnd) {
+            if (ch == '\n') part_ = Part::Size;
+            return ch == '\n' || ch == '\r';
+        }
+        if (part_ == Part::Size && HexDigit(ch) >= 0) {
+            if (++digits_ > kSizeDigits) return false;
+            left_ = left_ * 16 + uint64_t(HexDigit(ch));
+            return true;
+        }
+        if (part_ != Part::Extension) {
+            if (digits_ == 0) return false;
+            if (ch == ' ' || ch == '\t' || ch == '\r') {
+                part_ = Part::SizeEnd;
+                return true;
+            }
+            if (ch != ';' && ch != '\n') return false;
+            part_ = Part::Extension;
+        }
+        if (ch != '\n') return true;
+        digits_ = 0;
+        part_ = left_ > 0 ? Part::Data : Part::Last;
+        return true;
+    }
+
+    Part part_ = Part::Size;
+    int32_t digits_ = 0;  // of the size line under way
+    uint64_t left_ = 0;   // data bytes of the chunk still to come
+};
 
 }  // namespace
 
@@ -201,6 +272,22 @@
             if ((ch < '0' || ch > '9') && ch != '.') return false;
         }
         return !host.empty();
+    }
+
+    // True when the answer's body is sent in chunks: "chunked" (without
+    // case) is the last coding its Transfer-Encoding names.
+    static bool ComesInChunks(const WebSocketResponse& response) {
+        const std::string* codings = response.Find("Transfer-Encoding");
+        if (!codings) return false;
+        std::string last;
+        for (char ch : *codings) {
+            if (ch == ',') {
+                last.clear();
+            } else if (ch != ' ' && ch != '\t') {
+                last.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+            }
+        }
+        return last == "chunked";
     }
 
     bool ReadAnswer() {
@@ -258,20 +345,40 @@
         return true;
     }
 
+    // The body of a refusal, as far as it comes: the data of its chunks when
+    // it is sent in chunks, else its bytes up to the length the head gives.
+    // A body whose chunks cannot be read is handed back as it was sent.
+    std::string ReadBody(const WebSocketResponse& response) {
+        const size_t head = size_t(response.headEnd);
+        bool chunked = ComesInChunks(response);
+        // A length given beside the chunks does not count.
+        const size_t want = !chunked && response.contentLength >= 0 && uint64_t(response.contentLength) < kBodyLimit
+                                ? size_t(response.contentLength)
+                                : kBodyLimit;
+        ChunkedBody chunks;
+        std::string body;
+        size_t at = head;
+        for (;;) {
+            const size_t end = std::min(in_.size(), head + want);
+            if (chunked && !chunks.Feed(in_.data() + at, end - at, &body)) {
+                chunked = false;
+                body.clear();
+                at = head;
+            }
+            if (!chunked) body.append(reinterpret_cast<const char*>(in_.data()) + at, end - at);
+            at = end;
+            if (at - head >= want || chunks.Ended()) return body;
+            int32_t code = 0;
+            if (ReadMore(kBodyWaitMs, &code) <= 0) return body;
+        }
+    }
+
     // A status other than 101: the code, then the body line by line.
     void Refused(const WebSocketResponse& response) {
         const int32_t id = c_.socketId_;
         std::vector<std::string> lines;
         lines.push_back(Core_Format("Socket(%d): Bad HTTP response code from server (%u)\n", id, uint32_t(response.status)));
-        const size_t want = response.contentLength >= 0 && uint64_t(response.contentLength) < kBodyLimit
-                                ? size_t(response.contentLength)
-                                : kBodyLimit;
-        int32_t code = 0;
-        while (in_.size() - size_t(response.headEnd) < want && ReadMore(kBodyWaitMs, &code) > 0) {
-        }
-        size_t end = in_.size() - size_t(response.headEnd) < want ? in_.size() : size_t(response.headEnd) + want;
-        const std::string body(reinterpret_cast<const char*>(in_.data()) + response.headEnd,
-                               end - size_t(response.headEnd));
+        const std::string body = ReadBody(response);
         for (size_t at = 0; at < body.size();) {
             size_t stop = body.find('\n', at);
             if (stop == std::string::npos) stop = body.size();
